The context menu tests mostly cover the simplest selections. They don't check a virtual item clicked together with items from a folder other than the desktop, or a folder clicked together with its own contents. The menu for files that no program can open is also unchecked, as are a submenu with several programs and a program id containing a colon. Mistakes there would offer actions on the wrong items or start the wrong program. Please cover these selections, with the entries checked in both languages, and make a failing item case say which situation it is.

The table in the MenuItems test holds pairs of clicked paths and kept paths. Its rows settle three things: the first existing item picks the folder, a missing item is skipped, and an existing virtual item goes together with items of the desktop folder. In the two rows where the trash item exists, its only existing companion is a file in /home/u/Desktop. So nothing says what happens when it is clicked along with something from /pub/Desktop.

That gap matters because a wrong implementation can pass. Suppose menu_items treats a virtual item as belonging to any folder. For the trash item followed by /home/u/Desktop/a it still returns both, which is what the present row expects. For /pub/Desktop/c followed by the trash item it would also return both, and no present row objects. The header says that virtual items stand in the Desktop, so the right answer there is /pub/Desktop/c alone. With the order reversed, it is the trash item alone. I want both orders, because the first item decides the folder and the two orders therefore take different routes.

The second gap is nesting. The existing paths in the present table sit directly in one of two folders with unrelated names, so a menu_items that only compared the beginning of each path would pass. With /home/u/Desktop/sub, /home/u/Desktop/sub/d and /home/u/Desktop/a clicked, such a comparison would keep all three, since all of them start with /home/u/Desktop/. The documented rule is the same folder as the first, so the expected result is the subfolder itself and /home/u/Desktop/a. The file inside the subfolder has to go.

I also add the reverse, where /home/u/Desktop/sub/d comes first and is followed by /home/u/Desktop/a and the trash item. Only the first path remains. This catches an implementation that falls back to the desktop folder as soon as a virtual item is present. These rows need two more entries in the existing set, the subfolder and the file in it; without them the existence check would drop the paths and the rows would prove nothing about folders.

The failure message needs attention as well. The loop prints paths.front(), and two of the present rows start with /gone: the one that keeps /home/u/Desktop/b and the trash item, and the one that keeps nothing. The new rows would add more repeated first paths, with the trash item and /pub/Desktop/c each opening two rows. I could print all the paths, but that still leaves the reader to work out which rule the row is about. A short description per row is clearer, so I replace the pair with a small struct, ItemCase, that carries what, paths and kept. The five present rows keep their inputs and their expected results.

On the entries side, the header promises an "open with" entry only when there are applications. The checks around the selection menu cover a submenu with one program and the virtual selection, which gives open and properties. An empty program list together with has_files set to true is the case where an empty submenu could slip in. The new expectation is open, cut, copy, rename, delete and properties. If an empty submenu did appear, ids would show its label in brackets between open and cut, and the comparison would fail.

The submenu check reads only children.at(0).id for a single program. It cannot notice a second program that is lost or put in the wrong place, nor an entry that shows something other than the program's name. I pass two programs, editor.desktop and viewer.desktop, and compare the whole list of child ids, openwith:editor.desktop and then openwith:viewer.desktop. The labels are compared too, as Text Editor and Image Viewer, through a small labels helper beside ids. I also check that the parent entry has no id, because PopupItem documents that items with children have none.

I run these checks for both values of swedish. The ids are what comes back when an entry is chosen, so they must not vary with the language, while the entry texts do. I leave the Swedish text of the submenu itself alone, since ids would put that label into the comparison and nothing I rely on states it. Taking the second entry and looking at its id and children avoids the question. Program names come from the caller, so they should read the same in either language.

For verb_of, the present inputs hold at most one colon. The comment says that the verb ends at the colon, which leaves open which one when a program id has a colon of its own. For openwith:viewer:2.desktop, a search from the end would give openwith:viewer, which is no verb at all. The header says that applications answer openwith, so the first colon must decide, and I make the comment say so.

I also tie the two functions together by passing the ids of a file selection's menu through verb_of and expecting each one back unchanged. I use the menu without programs for this, because the submenu entry has an empty id that would add nothing. A new entry whose id contained a colon would then show up here, before a caller switching on the verb missed it.

I leave out one case, virtual items combined with a non-empty program list. The header says that virtual items only open and show properties, but it does not say whether the function drops programs that it is handed or whether the caller is expected to pass none. That still has to be settled before a test fixes it. The rest follows from the documented rules, so I expect these checks to hold without any change to the program.

@@ -48,25 +48,42 @@
   EXPECT_EQ(scaled_offset(std::numeric_limits<double>::infinity(), 1), kMax);
 }
 
+struct ItemCase {
+  const char* what;
+  std::vector<std::string> paths;
+  std::vector<std::string> kept;
+};
+
 TEST(MenuItems, OnlyExistingItemsOfTheFirstItemsFolder) {
   const std::set<std::string> existing = {"/home/u/Desktop/a", "/home/u/Desktop/b",
+                                          "/home/u/Desktop/sub", "/home/u/Desktop/sub/d",
                                           "/pub/Desktop/c",
                                           "::{645FF040-5081-101B-9EC6-08002B30309D}"};
   const auto exists = [&](const std::string& p) { return existing.contains(p); };
   const std::string trash = "::{645FF040-5081-101B-9EC6-08002B30309D}";
   // The folder is that of the first item that exists, so /gone does not decide it. An existing
   // ::{...} item goes together with items of the desktop folder given as the third argument,
-  // whichever of them comes first.
-  const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
-      {{"/home/u/Desktop/a", "/pub/Desktop/c", "/home/u/Desktop/b"},
+  // whichever of them comes first, but not with items of any other folder. What lies in a subfolder
+  // is in another folder, although its path begins the same way.
+  const ItemCase cases[] = {
+      {"first item's folder decides",
+       {"/home/u/Desktop/a", "/pub/Desktop/c", "/home/u/Desktop/b"},
        {"/home/u/Desktop/a", "/home/u/Desktop/b"}},
-      {{"/pub/Desktop/c", "/home/u/Desktop/a"}, {"/pub/Desktop/c"}},
-      {{"/gone", "/home/u/Desktop/b", trash}, {"/home/u/Desktop/b", trash}},
-      {{trash, "/home/u/Desktop/a"}, {trash, "/home/u/Desktop/a"}},
-      {{"/gone", "::{00000000-0000-0000-0000-000000000000}"}, {}},
+      {"other folder first", {"/pub/Desktop/c", "/home/u/Desktop/a"}, {"/pub/Desktop/c"}},
+      {"missing item first", {"/gone", "/home/u/Desktop/b", trash}, {"/home/u/Desktop/b", trash}},
+      {"virtual item first", {trash, "/home/u/Desktop/a"}, {trash, "/home/u/Desktop/a"}},
+      {"virtual item after another folder's", {"/pub/Desktop/c", trash}, {"/pub/Desktop/c"}},
+      {"virtual item before another folder's", {trash, "/pub/Desktop/c"}, {trash}},
+      {"subfolder with its contents",
+       {"/home/u/Desktop/sub", "/home/u/Desktop/sub/d", "/home/u/Desktop/a"},
+       {"/home/u/Desktop/sub", "/home/u/Desktop/a"}},
+      {"subfolder's contents first",
+       {"/home/u/Desktop/sub/d", "/home/u/Desktop/a", trash},
+       {"/home/u/Desktop/sub/d"}},
+      {"nothing exists", {"/gone", "::{00000000-0000-0000-0000-000000000000}"}, {}},
   };
-  for (const auto& [paths, kept] : cases) {
-    EXPECT_EQ(menu_items(paths, exists, "/home/u/Desktop/"), kept) << paths.front();
+  for (const auto& c : cases) {
+    EXPECT_EQ(menu_items(c.paths, exists, "/home/u/Desktop/"), c.kept) << c.what;
   }
 }
 
@@ -77,6 +94,12 @@
   return out;
 }
 
+std::vector<std::string> labels(const std::vector<platform::PopupItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.label);
+  return out;
+}
+
 TEST(MenuEntries, SelectionAndBackgroundMenus) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ids(selection_menu(true, {{"gedit.desktop", "Text Editor"}}, false)),
@@ -84,6 +107,18 @@
   EXPECT_EQ(selection_menu(true, {{"gedit.desktop", "Text Editor"}}, true)[1].children.at(0).id,
             "openwith:gedit.desktop");
   EXPECT_EQ(ids(selection_menu(false, {}, true)), (V{"open", "properties"}));
+  // Files that no program opens get no submenu; several programs stand in it in the order given,
+  // under their own names. None of this depends on the language.
+  const std::vector<OpenWithChoice> programs = {{"editor.desktop", "Text Editor"},
+                                                {"viewer.desktop", "Image Viewer"}};
+  for (const bool swedish : {true, false}) {
+    EXPECT_EQ(ids(selection_menu(true, {}, swedish)),
+              (V{"open", "cut", "copy", "rename", "delete", "properties"}));
+    const auto open_with = selection_menu(true, programs, swedish).at(1);
+    EXPECT_EQ(open_with.id, "");
+    EXPECT_EQ(ids(open_with.children), (V{"openwith:editor.desktop", "openwith:viewer.desktop"}));
+    EXPECT_EQ(labels(open_with.children), (V{"Text Editor", "Image Viewer"}));
+  }
   EXPECT_EQ(ids(background_menu(true)), (V{"paste", "newfolder", "explore", "properties"}));
   EXPECT_EQ(background_menu(true)[0].label, "Klistra in");
   // The new folder is named as the entry reads, in the menu's language.
@@ -91,9 +126,14 @@
     EXPECT_EQ(background_menu(swedish)[1].label, swedish ? "Ny mapp" : "New folder");
     EXPECT_EQ(new_folder_name(swedish), background_menu(swedish)[1].label);
   }
-  // The verb ends at the colon, so it is the same whichever program follows.
+  // The verb ends at the first colon, so it is the same whichever program follows, even one with a
+  // colon in its own id. The other ids of a selection's menu are verbs as they stand.
   EXPECT_EQ(verb_of("openwith:gedit.desktop"), "openwith");
+  EXPECT_EQ(verb_of("openwith:viewer:2.desktop"), "openwith");
   EXPECT_EQ(verb_of("rename"), "rename");
+  for (const auto& item : selection_menu(true, {}, false)) {
+    EXPECT_EQ(verb_of(item.id), item.id);
+  }
 }
 
 }  // namespace
